The tray sizes its backing pads correctly only when the tool list, grouped by class, has diagnostics, medicine and then something else. If the list ends with diagnostics or medicine, that group's pad keeps its starting size, and a small diagnostics group is not centred. If diagnostics or medicine is absent, its pad can get a NaN width. Every present group should get a fitted pad, and the pad of an absent group should not show. A small diagnostics group standing alone should be centred, with its extra room counted in the row length. Rows with all three groups must look as they do now.

The trouble is in layOut. It walks the items once and settles each group's pad at the moment the next group begins. The diagnostics pad gets its width when the first item of another class turns up, and the medicine pad gets its width when the first item after the medicines turns up. Nothing after the loop closes a group that is still open, so the last pad is left as makePads made it.

A missing group goes wrong differently. Both accumulators start as NAN and become numbers only when an item of their class is seen. With no diagnostics item, the comparison diagnostics < 170 is false, adding 70 still gives NAN, and setWidth receives NAN. With diagnostics followed directly by something that is not medicine, medicine is NAN plus 120, and the medicine pad gets the same treatment.

Take a list with a single diagnostics item whose tableWidht is 100. The item's home is 0 + 100 * 0.5 / 2 = 25 and the cursor ends at 60. The boundary branch is never entered, so the item is not shifted into the 170 minimum, the pad never receives the 240 that the existing comment works out, and layOut returns 60. The same item followed by a medicine would have its home at 55 and a pad of 240.

Now take one diagnostics item and one medicine, both 100 wide, with nothing after them. The diagnostics pad is right at 240 and the medicine pad's home is right at 90. But the medicine pad's width would be 110 + 120 = 230, and that is assigned only when a later group opens. Here none does, so the pad keeps its starting size however many medicines stand on it.

The smallest repair would be to repeat the closing steps after the loop and test for NAN in both places. I don't like it, because the shift, the gap, the width and the home would then exist twice, and the NAN convention would still have to be understood at every use. The underlying awkwardness is that a group's width is needed before its end is known, which is why the present code goes back over items already laid and moves them.

So I measure first and place second. A small helper, measure, sums item_padding plus tableWidht for one class and records whether the class occurs at all. That replaces NAN as the sign of an absent group with a plain flag. Once both groups are measured, the inset for a narrow diagnostics group is known before its first item is placed, and no home has to be corrected afterwards.

Measuring needs its own loop before it, since an item's width is read today after makeGraphics and I keep that order. I also leave addChild, the touch listener and the push into puodeliai in that first loop, right after each item's makeGraphics. A tray item may add something of its own to the tray while making its graphics; Cup, which is constructed with a pointer to the tray, is the likely candidate. Running makeGraphics for every item before adding any of them could change what is drawn in front of what.

One consequence is that an item is now added to the tray before it has a defPosition, where today the home comes first. Nothing in layOut reads the home in between, and setItemsOffet skips a piece without one. An item that reacts to being added by reading its home would be a problem; that is improbable, but it still has to be checked in the item classes.

The pads then go through one helper, fitPad. If the group is present, the pad gets its width and its home; otherwise it is made invisible. I prefer hiding to not creating the pad, because diagnosticsPad and medicinePad are public members and callers do reach through them; one test reads medicinePad->defPosition->x. That keeps working for a list with medicine, where the home is the same value as before. Without medicine the home now stays null, even when other items follow.

For the same reason the fixed home of -20 moves out of makePads and into layOut. Today the comment in setItemsOffet says that a pad of an absent group was never placed, which does not hold for the diagnostics pad, because makePads always places it. With both homes assigned in fitPad the rule is the same for both pads, and the guard in setItemsOffet matches its comment.

The gap after a narrow diagnostics group is 60 today against 30 otherwise. I treat the additional 30 as room belonging to the narrow group itself. When another group follows, the cursor moves by 30 + 30, which is the present 60. When nothing follows, the room is added to the returned length, so the single 100-wide item gives a home of 55, a pad width of 240 and a row of 90 instead of 60. The intro probably centres a short row by that length, so such a row will also stop at a slightly different offset.

Everything else about the homes must stay. For the diagnostics and medicine pair, the cursor is 60 after the first item, then 120, and the medicine's home is 145 under both versions; only the medicine pad's width changes, to 230. For diagnostics followed directly by an item of a third class, also 100 wide, the cursor goes 60, 120, 150 and that home is 175 both ways, while the medicine pad is hidden instead of receiving NAN. I leave these gaps alone even where a group is absent, since closing them up would move rows that are otherwise fine.

The list still has to be grouped by class, and I keep that sentence in the comment. Reordering the items here would change the order of the public items vector, which is a separate decision. The medicine_added and imunitet_added flags are public too, so I keep setting them at the same boundaries. An empty list has neither group, so both pads are hidden and the returned length is 0.

Tests should pin the full three-group row first: homes, both pad widths and the returned length's effect must not move. After that I would cover a diagnostics-only row narrower than 170 and one wider, a row ending with medicine, a row without diagnostics and a row without medicine. In the last two, the absent pad should be invisible and the present one should have a finite width. A diagnostics total of exactly 170 is worth a case as well, because it gives an inset of 0 and no additional room, just as the strict comparison does now.

@@ -1,14 +1,17 @@
 /*
  * Builds a row of tray items on two backing pads, slides it in, and turns one finger's gesture
  * into either a sideways scroll or a tool pulled out of an item. init creates the items by name,
- * places them in row coordinates and starts the intro tween; when that ends, activate turns on the
- * per-frame glide if the row is too long to fit. Sideways motion goes through setItemsOffet, which
- * adds one shared offset to each piece's stored home. A press runs through began, moved and ended,
- * which share moveState: 0 while undecided, 1 while a tool is held, 2 while scrolling.
+ * places them in row coordinates, fits the pad of each group the list has, hides the pad of a group
+ * it lacks, and starts the intro tween; when that ends, activate turns on the per-frame glide if
+ * the row is too long to fit. Sideways motion goes through setItemsOffet, which adds one shared
+ * offset to each piece's stored home. A press runs through began, moved and ended, which share
+ * moveState: 0 while undecided, 1 while a tool is held, 2 while scrolling.
  */
 #include "clinic/tray/Tablo.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "clinic/shell/Game.h"
@@ -41,6 +44,47 @@
 using runtime::Ref;
 using runtime::vars;
 using tween::BasicTween;
+
+namespace {
+
+// A diagnostics group narrower than this is laid out as if it were this wide, and takes
+// kNarrowRoom more of the row.
+constexpr double kLeastDiagnostics = 170;
+constexpr double kNarrowRoom = 30;
+// The room before each later group.
+constexpr double kGroupGap = 30;
+// How much wider a pad is than its group.
+constexpr double kDiagnosticsMargin = 70;
+constexpr double kMedicineMargin = 120;
+
+// The items of one class: whether the list has any, and their widths with the padding.
+struct RowGroup {
+  bool present = false;
+  double width = 0;
+};
+
+RowGroup measure(const std::vector<Ref<TableItem>>& items, std::string_view itemsClass,
+                 double padding) {
+  RowGroup group;
+  for (const Ref<TableItem>& item : items) {
+    if (item->items_class != itemsClass) continue;
+    group.present = true;
+    group.width += padding + item->tableWidht();
+  }
+  return group;
+}
+
+// Gives the pad of a present group its width and home; the pad of an absent one is hidden.
+void fitPad(TableItem& pad, const RowGroup& group, double width, const Ref<Point>& home) {
+  if (!group.present) {
+    pad.setVisible(false);
+    return;
+  }
+  pad.setWidth(width);
+  pad.defPosition = home;
+}
+
+}  // namespace
 
 // The intro tween finds the property by the string "itemsOffet", so this accessor name and the key
 // in startIntro have to stay the same.
@@ -106,7 +150,7 @@
   diagnosticsPad = runtime::make<PadForDiagnostics>();
   diagnosticsPad->setWidth(200);
   addChild(diagnosticsPad.get());
-  diagnosticsPad->defPosition = runtime::make<Point>(-20, 0);
+  // The homes of both pads come from layOut, once it knows which groups the list has.
   puodeliai.push_back(diagnosticsPad);
   diagnosticsPad->setY(0);
   diagnosticsPad->setScaleY(items_scale);
@@ -121,57 +165,51 @@
 }
 
 // Walks the items in list order with cursor c, the left edge of the next item in row coordinates.
-// Each group boundary opens only once, so the list has to be grouped by class; the flags are
-// members, which makes this a one-time pass.
+// The groups are measured first, because the homes in a diagnostics group and the gap after it
+// depend on its whole width. Each group boundary opens only once, so the list has to be grouped by
+// class; the flags are members, which makes this a one-time pass.
 double Tablo::layOut() {
-  double c = 0;
-  double diagnostics = NAN;
-  double medicine = NAN;
+  // Each item is added right after it makes its graphics, which keeps the drawing order.
   for (const Ref<TableItem>& item : items) {
     item->makeGraphics();
     item->setScaleY(items_scale);
     item->setScaleX(items_scale);
-    const double width = item->tableWidht();
-    if (item->items_class == ItemClass::DIAGNOSTIKS) {
-      diagnostics = (std::isnan(diagnostics) ? 0 : diagnostics) + item_padding + width;
-    } else if (!medicine_added) {
-      medicine_added = true;
-      double gap = 30;
-      // A diagnostics group narrower than 170 is centred in that minimum and followed by a wider
-      // gap. One item of width 100 counts as 10 + 100 = 110, so it moves right by (170 - 110) / 2
-      // = 30 and the pad becomes 170 + 70 = 240 wide. The cursor, at 10 + 50 = 60 after that item,
-      // goes on to 120, with the medicine pad's home at 90.
-      if (diagnostics < 170) {
-        for (const Ref<TableItem>& laid : items) {
-          if (laid == item) break;
-          if (laid->items_class == ItemClass::DIAGNOSTIKS) {
-            laid->defPosition->x += (170 - diagnostics) / 2;
-          }
-        }
-        diagnostics = 170;
-        gap = 60;
-      }
-      diagnostics += 70;
-      diagnosticsPad->setWidth(diagnostics);
-      c += gap;
-      medicinePad->defPosition = runtime::make<Point>(c - 30, item->y());
-    }
-    if (item->items_class == ItemClass::MEDICNE) {
-      medicine = (std::isnan(medicine) ? 0 : medicine) + item_padding + width;
-    } else if (medicine_added && !imunitet_added) {
-      imunitet_added = true;
-      medicine += 120;
-      medicinePad->setWidth(medicine);
-      c += 30;
-    }
-    item->defPosition = runtime::make<Point>(c + width * items_scale / 2, item->y());
     addChild(item.get());
     item->addEventListener(engine::events::TouchEvent::TOUCH,
                            runtime::method(this, &Tablo::onTouch));
     puodeliai.push_back(item);
-    c += item_padding + width * items_scale;
-  }
-  return c;
+  }
+  const RowGroup diagnostics = measure(items, ItemClass::DIAGNOSTIKS, item_padding);
+  const RowGroup medicine = measure(items, ItemClass::MEDICNE, item_padding);
+  // A narrow diagnostics group is centred in its minimum. One item of width 100 counts as
+  // 10 + 100 = 110, so it moves right by (170 - 110) / 2 = 30 and the pad becomes 170 + 70 = 240
+  // wide. The cursor is at 10 + 50 = 60 after that item. A row that stops there is 60 + 30 = 90
+  // long; with a later group the cursor goes on to 120, and the medicine pad's home is 90.
+  const double diagnosticsWidth = std::max(diagnostics.width, kLeastDiagnostics);
+  const double inset = diagnostics.present ? (diagnosticsWidth - diagnostics.width) / 2 : 0;
+  const double room = inset > 0 ? kNarrowRoom : 0;
+  double c = 0;
+  Ref<Point> medicineHome;
+  for (const Ref<TableItem>& item : items) {
+    const bool diagnostic = item->items_class == ItemClass::DIAGNOSTIKS;
+    if (!diagnostic && !medicine_added) {
+      medicine_added = true;
+      c += room + kGroupGap;
+      medicineHome = runtime::make<Point>(c - kGroupGap, item->y());
+    }
+    if (item->items_class != ItemClass::MEDICNE && medicine_added && !imunitet_added) {
+      imunitet_added = true;
+      c += kGroupGap;
+    }
+    const double width = item->tableWidht() * items_scale;
+    item->defPosition = runtime::make<Point>(c + width / 2 + (diagnostic ? inset : 0), item->y());
+    c += item_padding + width;
+  }
+  fitPad(*diagnosticsPad, diagnostics, diagnosticsWidth + kDiagnosticsMargin,
+         runtime::make<Point>(-20, 0));
+  fitPad(*medicinePad, medicine, medicine.width + kMedicineMargin, medicineHome);
+  // With a later group the cursor has passed the narrow group's room already.
+  return medicine_added ? c : c + room;
 }
 
 // The offset may run from minOfset, where the row ends 50 short of the right edge, to maxOfset,
@@ -228,7 +266,7 @@
 void Tablo::setItemsOffet(double value) {
   _itemsOffet = value;
   for (const Ref<TableItem>& piece : puodeliai) {
-    // A pad of a group the list does not have was never placed.
+    // The pad of a group the list does not have is hidden and has no home.
     if (piece->defPosition) piece->setX(value + piece->defPosition->x);
   }
 }
